In GtkEntry::on_key the Left, Right, Home and End keys each repeat the same steps for placing the caret, dropping the selection and scrolling. State those steps once, so the four keys cannot drift apart. Key behaviour must stay exactly as it is.

Each of the four caret keys in on_key does the same three things after choosing an index: it makes cursor and anchor equal, calls ensure_cursor_visible() and returns true. Only the index differs. The repetition is also spelled in two ways, since Left and Right assign cursor and then copy it to anchor, while Home and End chain the assignment. A further caret key would have to copy the sequence again, and forgetting ensure_cursor_visible() there could leave the caret outside the scrolled box.

I put the sequence in a local lambda, move_caret, which takes the index and returns true, so each case becomes one return statement that shows just its target. A private member function would also work, but it needs a declaration in the class header, and no code outside on_key needs this helper. Another way is to set a target variable in the switch and move the caret after it, but then the default case needs a marker to say that no caret key was pressed. I also leave finish_edit() alone, because it probably reports a text change as well, which a caret key must not do.

The order of evaluation is safe. The argument is computed from cursor, lo, hi and len before the lambda assigns anything, so the old caret position is still what Left and Right step from. With cursor 5 and anchor 2, Left picks lo, and both fields become 2 under the present lines and under the new ones. With no selection, cursor 3 and len 3, Right gives min(4, 3), so the caret stays at 3 in both forms and the key still counts as handled.

Return and keypad Enter keep their own case, and other keys still reach the default branch. A test should pin down cursor, anchor and the return value for the four keys, with and without a selection, at both ends of the text, and also scroll in a text wider than the box.

@@ -151,6 +151,12 @@
 bool GtkEntry::on_key(unsigned long keysym, const char* key_text) {
   if (!focused || !enabled) return false;
   caret_visible = true;
+  // Puts caret and anchor at index i and reports the key as handled; every caret key ends here.
+  const auto move_caret = [this](int i) {
+    cursor = anchor = i;
+    ensure_cursor_visible();
+    return true;
+  };
   const bool has_sel = anchor != cursor;
   const int lo = std::min(cursor, anchor);
   const int hi = std::max(cursor, anchor);
@@ -163,23 +169,13 @@
     case XK_Left:
       // A selection collapses to its left end without a further step: cursor 5 and anchor 2 give
       // 2, not 4.
-      cursor = has_sel ? lo : std::max(cursor - 1, 0);
-      anchor = cursor;
-      ensure_cursor_visible();
-      return true;
+      return move_caret(has_sel ? lo : std::max(cursor - 1, 0));
     case XK_Right:
-      cursor = has_sel ? hi : std::min(cursor + 1, len);
-      anchor = cursor;
-      ensure_cursor_visible();
-      return true;
+      return move_caret(has_sel ? hi : std::min(cursor + 1, len));
     case XK_Home:
-      cursor = anchor = 0;
-      ensure_cursor_visible();
-      return true;
+      return move_caret(0);
     case XK_End:
-      cursor = anchor = len;
-      ensure_cursor_visible();
-      return true;
+      return move_caret(len);
     default: break;
   }
   // Return and caret movement are handled above, so they still work in a read-only entry.
